When a .tar.gz release archive holds its tar stream as several gzip members back to back, unpacking reads only the first member. The rest is dropped without an error, so files can go missing while the unpack looks successful. The gzip format allows such archives, and we should read them as one continuous stream.

The existing size limit should cover all members together. Trailing bytes that do not begin another member should still be ignored. If a later member is corrupt or cut short, unpacking should fail with an error that says which member it was; errors in the first member keep their present text.

`Gunzip` sets zlib up with `16 + MAX_WBITS`, so `inflate` expects a gzip wrapper and returns `Z_STREAM_END` when it has read one member's trailer. The present loop answers that code with `return out`, whatever is left in `zs.avail_in`. For a file with a single member that is right. The gzip format, however, lets members follow one another, with the content being the concatenation of what they inflate to. zlib leaves that step to its caller, and this loop does not take it.

Suppose a first member inflates to 1024 bytes, one tar header and one data block, and a second member carries 2048 further bytes of the same tar stream. Today `Gunzip` returns 1024 bytes and a successful result. The tar walk then probably finds one intact file, runs out of blocks and reports success, so the files in the second member are simply absent. With the new loop the result is 3072 bytes. The silence is the worst part, because a caller such as the download manager has nothing to react to.

The fix belongs at `Z_STREAM_END`. When the remaining input begins another member, I call `inflateReset` and go round the loop again. `inflateReset` keeps the gzip window setting from `inflateInit2` and leaves `next_in` and `avail_in` alone, so decoding resumes just after the trailer. The existing guard still ends the same `z_stream` once. Building a new `z_stream` per member, or calling `Gunzip` recursively on the remainder, would also work. Both would need the size accounting carried across calls, though, whereas here `out` simply keeps growing.

That matters for the limit. The comparison of `out.size()` with `kMaxUnpackedBytes` runs after every `inflate` call and before the end-of-member check. Because `out` is never cleared between members, the bound covers their sum without any change to that line. One visible consequence is that an archive whose first member fits but whose members together do not is now refused as too large, where the excess used to go unread.

I do not want to treat all leftover input as another member. Padding or other trailing bytes after the trailer are accepted today, and feeding them to `inflate` would turn them into header errors. So `StartsGzipMember` compares the remainder with the two magic bytes and the deflate method byte, `1f 8b 08`. A remainder of zeros does not match, and the function returns `out` as before. If the input stops inside those three bytes, for example after `1f 8b`, I count it as a member that was cut off. `inflate` then consumes the two bytes, output space is left over, and the end-of-data error follows. Ignoring them would hide a truncated file again.

With several members, "gzip: unexpected end of data" no longer says where the damage is, so I count members and let `GzipError` form the text. For member 1 the prefix stays `gzip: `, which leaves the present messages unchanged. A second member missing its last bytes gives "gzip member 2: unexpected end of data" with kind `UnexpectedEOF`, where today it is ignored. Corrupt data in a later member keeps kind `InvalidInput` and still carries zlib's own `msg` when there is one.

The loop always ends, since each further member consumes at least some input before it can finish or fail. An empty member adds nothing to `out` and is passed over. This does not mean that two complete tar archives glued together unpack as one: their bytes are now joined, but the tar walk probably still stops at the first end-of-archive marker. I leave that alone, because it is a question about tar rather than gzip.

Tests should split one tar stream at a block boundary and at an arbitrary byte, compress the halves separately, and expect the same files as from a single member. They should also pin that trailing zeros are still accepted, and that a truncated second member fails with `UnexpectedEOF` and names member 2. The existing checks, that half an archive and the text "not gzip" are refused, concern the first member and should hold as they are.

@@ -1,6 +1,7 @@
 /*
  * Checks and unpacks release archives into one flat folder. Unpack chooses between zip and
- * gzip-compressed tar. The tar path inflates the whole stream into memory under kMaxUnpackedBytes,
+ * gzip-compressed tar. The tar path inflates the whole stream, which may be several gzip members
+ * back to back, into memory under kMaxUnpackedBytes,
  * then walks its 512-byte headers. The zip path loads libzip on first use and reads entries under
  * a running byte total. Both write through WriteEntry, which names each file by its base name
  * alone and records its permission bits.
@@ -42,6 +43,24 @@
 
 // ---- gzip + tar ----
 
+// How every gzip member starts: two magic bytes and the deflate method, the only one in use.
+constexpr std::string_view kGzipMagic = "\x1f\x8b\x08";
+
+// True when `rest`, the input left after a finished member, starts another one. Input that ends
+// inside the magic bytes counts too, so a member cut off there is reported rather than ignored.
+bool StartsGzipMember(std::string_view rest) {
+  return !rest.empty() && kGzipMagic.starts_with(rest.substr(0, kGzipMagic.size()));
+}
+
+// An error in the given member, counted from 1; the number is named only past the first, as most
+// files have just one.
+Error GzipError(std::size_t member, const std::string& text, ErrorKind kind) {
+  std::string where = member == 1 ? "gzip: " : "gzip member " + std::to_string(member) + ": ";
+  return Error::New(where + text, kind);
+}
+
+// The content of every member of `data`, joined in order. Bytes after the last member that do not
+// start another one are ignored.
 Result<std::string> Gunzip(std::string_view data) {
   z_stream zs{};
   // 16 + MAX_WBITS makes zlib expect a gzip wrapper rather than a raw zlib stream.
@@ -50,6 +69,7 @@
   zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
   zs.avail_in = static_cast<uInt>(data.size());
   std::string out;
+  std::size_t member = 1;
   char buffer[64 * 1024];
   for (;;) {
     zs.next_out = reinterpret_cast<Bytef*>(buffer);
@@ -59,13 +79,21 @@
     // The check runs after each 64 KiB block, so the output grows at most one block past the limit
     // before the error.
     if (out.size() > kMaxUnpackedBytes) return TooLarge();
-    if (rc == Z_STREAM_END) return out;
+    if (rc == Z_STREAM_END) {
+      // zlib stops at the end of each member, with next_in just past its trailer.
+      std::string_view rest(reinterpret_cast<const char*>(zs.next_in), zs.avail_in);
+      if (!StartsGzipMember(rest)) return out;
+      ++member;
+      // The reset keeps the gzip setting and the input position.
+      if (inflateReset(&zs) != Z_OK) return GzipError(member, "reset failed", ErrorKind::Generic);
+      continue;
+    }
     if (rc != Z_OK) {
-      return Error::New(std::string("gzip: ") + (zs.msg != nullptr ? zs.msg : "corrupt data"), ErrorKind::InvalidInput);
-    }
-    // Input used up while output space is left means the data ended before the gzip end marker.
+      return GzipError(member, zs.msg != nullptr ? zs.msg : "corrupt data", ErrorKind::InvalidInput);
+    }
+    // Input used up while output space is left means the data ended before the member's end marker.
     if (zs.avail_in == 0 && zs.avail_out != 0)
-      return Error::New("gzip: unexpected end of data", ErrorKind::UnexpectedEOF);
+      return GzipError(member, "unexpected end of data", ErrorKind::UnexpectedEOF);
   }
 }
 
